The window geometry tests check hand-picked points and offsets, so mistakes between them go unnoticed. A screen that does not start at the origin is tried with a single window. Dragging the left or top edge is tried only with the other axis at zero, and the top-right and bottom-left corners are not taken down to the minimum size. No test leads from a press to the drag that follows it. Please close these gaps, so that a slip in one edge or corner of the overlay windows is caught without a display. Existing checks must stay as they are.

The functions tested here are small, but each one repeats nearly the same arithmetic for left, right, top and bottom. The typical mistake in such code is a swapped axis, a wrong sign or an off-by-one in just one of the directions. A table of chosen rows catches that only if it has a row for the direction that is wrong, so I start by asking which directions the present rows leave out.

The drag table has a clear gap. The row "right grows" passes dy 99 and the row "bottom shrinks" passes dx 7, so both show that an edge zone ignores the other axis. The rows "left keeps the right edge" and "top keeps the bottom edge" pass 0 on the other axis, so they cannot show it. If `drag` wrongly applied dy for `Zone::Left`, the present left row with dx 20 and dy 0 would still give {120, 200, 480, 300} and pass.

A left row with dx -30 and dy 99 settles that. The right edge is at 600, so the expected result is x 70 and width 530, with y 200 and height 300 untouched. The matching top row passes dx 99 and dy 60 and expects {100, 260, 500, 240}, which keeps the bottom at 500. Both results follow from the rule in the header that the edges held by the zone move and the others stay.

The corners have a similar hole. Top-left and bottom-right have rows that stop at the minimum, while the top-right row only moves by 10 in each direction. Top-right and bottom-left are the mixed corners, where one axis moves the origin and the other does not, so they are the likelier place for a mistake. With a minimum of 375 by 110, pushing top-right by (-1000, 1000) has to give {100, 390, 375, 110}, and pushing bottom-left by (1000, -1000) has to give {225, 200, 375, 110}.

For a screen that does not start at the origin, there is one expectation: a 100 by 100 window at (0, 0) moves to x 1920 on a screen whose left edge is there. That exercises the left edge only. If the far limit were computed from the screen width alone, without adding the screen's x, this check would still pass, because the window is never pushed back from the right.

I therefore want a second screen with a negative origin, {-1280, -200, 1280, 1024}, whose right edge is 0 and whose bottom edge is 824. A 300 by 150 window at (0, 100) only touches the right edge, so it has to land at x -300. The faulty formula above would give 1280 - 300 = 980 instead, and the new row would fail. The other three sides get a touching row as well, and an oversized window shows that the size is cut while an overlapping position stays.

The opposite side of that boundary matters just as much. A window that still shows one column and one row must not be moved, because the header promises that a window overlapping the screen stays where it is. At (-1, 823) only the top-left pixel is on this screen, and at (-1579, -349) only the bottom-right one is. Fitting each expected result a second time should change nothing, since it already fits and overlaps, so I check that in the same loop.

For `hit_test` I prefer going over every point of the window to adding more rows. There are only 300 by 150 points, 45,000 in all, and each call is a few comparisons, so the cost is probably negligible. The expected zone comes from four conditions: x below 108, x from 392 on, y below 208 and y from 342 on. This covers the places next to the corners, such as (107, 208), which is in the left border only, and (108, 207), which is in the top border only.

To turn those four conditions into a zone, I need a table of the edges each zone holds. I could write the choice out as a chain of conditions inside the sweep, but the drag sweep needs the same knowledge in the other direction, from zone to edges. One table, `kZoneEdges`, serves both, and `zone_holding` looks a zone up in it. A combination with opposite edges has no row, so the lookup reports a test failure there instead of quietly answering `Zone::Move`.

The 12 by 12 window shows that a window too small for its borders has no point that moves it. The useful companion is the smallest square that does have one. Two borders of 8 take 16 pixels, so at 17 by 17 only column 8 and row 8 are free, and (8, 8) must be the single `Zone::Move` point. A border that is one pixel too deep or too shallow on any side changes that set, so this small loop is a sharp check of the depth.

The last gap is the link between a press and a drag. The frame of an overlay is resized by first asking `hit_test` for a zone and then passing that zone to `drag`, as the header describes. A separate test presses in the middle of each of the nine zones, checks the zone, and uses the returned value for the drag. Offsets run from -300 to 300 in steps of 5 on both axes, which includes the exact points where the minimum is reached: 125 pixels of width and 190 pixels of height.

The expected rectangle is built from four edges and not from an origin and a size, so the test does not simply repeat the probable shape of the implementation. A held left edge is at 100 + dx but no further right than 225, and a held right edge is at 600 + dx but no further left than 475. For a left press with dx 125 the result is x 225 and width 375, and dx 130 gives the same. These offsets keep positions and sizes well inside the server's limits, so clamping for the server plays no part here.

In the two large sweeps I use `ASSERT_EQ`, because one wrong border would otherwise print thousands of nearly identical failures, and the first one already names the point or the offsets. Taking the smaller or larger edge needs `<algorithm>`, so the file includes it directly. The existing expectations keep their values, no program code changes, and the opening comment should mention the sweeps, since it explains how the tests are organised.

@@ -3,10 +3,12 @@
  * values, so no display is needed. Float bounds are clamped to integers, windows lying wholly off
  * the screen are pulled back, a point is mapped to a zone, and a zone plus a mouse offset gives a
  * new geometry. Most tests are tables whose rows are independent of each other. The last test
- * covers titles and minimum sizes for every overlay kind.
+ * covers titles and minimum sizes for every overlay kind. Where single rows would leave gaps
+ * between them, a sweep goes over every point of a window or a whole range of mouse offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,32 @@
 
 namespace qv::window {
 namespace {
+
+// The edges each zone holds: a drag moves these and leaves the others. Move holds none and shifts
+// the whole window.
+struct ZoneEdges {
+  Zone zone;
+  bool left, right, top, bottom;
+};
+constexpr ZoneEdges kZoneEdges[] = {
+    {Zone::Move, false, false, false, false},
+    {Zone::Left, true, false, false, false},
+    {Zone::Right, false, true, false, false},
+    {Zone::Top, false, false, true, false},
+    {Zone::Bottom, false, false, false, true},
+    {Zone::TopLeft, true, false, true, false},
+    {Zone::TopRight, false, true, true, false},
+    {Zone::BottomLeft, true, false, false, true},
+    {Zone::BottomRight, false, true, false, true},
+};
+
+Zone zone_holding(bool left, bool right, bool top, bool bottom) {
+  for (const ZoneEdges& e : kZoneEdges) {
+    if (e.left == left && e.right == right && e.top == top && e.bottom == bottom) return e.zone;
+  }
+  ADD_FAILURE() << "no zone holds opposite edges";
+  return Zone::Move;
+}
 
 TEST(WindowGeometry, ClampTable) {
   // Converting NaN or an out-of-range float straight to an integer is undefined in C++, so these
@@ -60,6 +88,22 @@
   for (const Case& c : cases) EXPECT_EQ(fit_to_screen(c.window, screen), c.want) << c.name;
   // A screen that does not start at the origin.
   EXPECT_EQ(fit_to_screen({0, 0, 100, 100}, {1920, 0, 1280, 1024}), (Geometry{1920, 0, 100, 100}));
+  // One left of and above the origin: its right edge is 0 and its bottom edge 824.
+  const Geometry negative{-1280, -200, 1280, 1024};
+  const Case negative_cases[] = {
+      {"one pixel showing at the bottom right", {-1, 823, 300, 150}, {-1, 823, 300, 150}},
+      {"one pixel showing at the top left", {-1579, -349, 300, 150}, {-1579, -349, 300, 150}},
+      {"touching the right edge", {0, 100, 300, 150}, {-300, 100, 300, 150}},
+      {"touching the left edge", {-1580, 100, 300, 150}, {-1280, 100, 300, 150}},
+      {"touching the bottom edge", {-900, 824, 300, 150}, {-900, 674, 300, 150}},
+      {"touching the top edge", {-900, -350, 300, 150}, {-900, -200, 300, 150}},
+      {"larger than this screen", {-1000, 0, 2000, 2000}, {-1000, 0, 1280, 1024}},
+  };
+  for (const Case& c : negative_cases) {
+    EXPECT_EQ(fit_to_screen(c.window, negative), c.want) << c.name;
+    // A window that was fitted once is left alone.
+    EXPECT_EQ(fit_to_screen(c.want, negative), c.want) << c.name;
+  }
 }
 
 TEST(WindowGeometry, HitTestTable) {
@@ -77,6 +121,12 @@
       {100, 349, Zone::BottomLeft},  {399, 349, Zone::BottomRight}, {100, 275, Zone::Left},
   };
   for (const Case& c : cases) EXPECT_EQ(hit_test(w, c.x, c.y), c.zone) << c.x << "," << c.y;
+  // Every point of the window, by the borders it lies in. The first wrong point ends the test.
+  for (int y = 200; y < 350; ++y) {
+    for (int x = 100; x < 400; ++x) {
+      ASSERT_EQ(hit_test(w, x, y), zone_holding(x < 108, x >= 392, y < 208, y >= 342)) << x << "," << y;
+    }
+  }
 
   // Narrower and lower than two borders: no point moves the window.
   const Geometry small{0, 0, 12, 12};
@@ -85,6 +135,14 @@
   for (int x = 0; x < 12; ++x) {
     for (int y = 0; y < 12; ++y) EXPECT_NE(hit_test(small, x, y), Zone::Move) << x << "," << y;
   }
+
+  // One pixel more than two borders each way: only the point between them moves the window.
+  const Geometry smallest_movable{0, 0, 17, 17};
+  for (int x = 0; x < 17; ++x) {
+    for (int y = 0; y < 17; ++y) {
+      EXPECT_EQ(hit_test(smallest_movable, x, y) == Zone::Move, x == 8 && y == 8) << x << "," << y;
+    }
+  }
 }
 
 TEST(WindowGeometry, DragTable) {
@@ -105,6 +163,10 @@
       {"bottom shrinks", Zone::Bottom, 7, -100, {100, 200, 500, 200}},
       {"left keeps the right edge", Zone::Left, 20, 0, {120, 200, 480, 300}},
       {"top keeps the bottom edge", Zone::Top, 0, -50, {100, 150, 500, 350}},
+      {"left ignores the vertical offset", Zone::Left, -30, 99, {70, 200, 530, 300}},
+      {"top ignores the horizontal offset", Zone::Top, 99, 60, {100, 260, 500, 240}},
+      {"top-right stops at the minimum", Zone::TopRight, -1000, 1000, {100, 390, 375, 110}},
+      {"bottom-left stops at the minimum", Zone::BottomLeft, 1000, -1000, {225, 200, 375, 110}},
       {"top-left stops at the minimum", Zone::TopLeft, 1000, 1000, {225, 390, 375, 110}},
       {"bottom-right stops at the minimum", Zone::BottomRight, -1000, -1000, {100, 200, 375, 110}},
       {"top-right", Zone::TopRight, 10, 10, {100, 210, 510, 290}},
@@ -114,6 +176,33 @@
   // Each case passes the same start, so dx and dy are offsets from it and nothing accumulates
   // between rows.
   for (const Case& c : cases) EXPECT_EQ(drag(start, c.zone, c.dx, c.dy, min), c.want) << c.name;
+}
+
+TEST(WindowGeometry, PressThenDragSweep) {
+  const Geometry start{100, 200, 500, 300};  // right 600, bottom 500
+  const MinSize min{375, 110};
+  for (const ZoneEdges& e : kZoneEdges) {
+    // Press in the middle of the zone and drag with the zone that the press gives.
+    const int x = e.left ? 104 : e.right ? 596 : 350;
+    const int y = e.top ? 204 : e.bottom ? 496 : 350;
+    const Zone zone = hit_test(start, x, y);
+    ASSERT_EQ(zone, e.zone) << x << "," << y;
+    const bool move = zone == Zone::Move;
+    // The minimum is reached after 125 pixels of width and 190 of height, both steps of the sweep.
+    for (int dx = -300; dx <= 300; dx += 5) {
+      for (int dy = -300; dy <= 300; dy += 5) {
+        int left = move ? 100 + dx : 100, right = move ? 600 + dx : 600;
+        int top = move ? 200 + dy : 200, bottom = move ? 500 + dy : 500;
+        if (e.left) left = std::min(100 + dx, 225);
+        if (e.right) right = std::max(600 + dx, 475);
+        if (e.top) top = std::min(200 + dy, 390);
+        if (e.bottom) bottom = std::max(500 + dy, 310);
+        const Geometry want{left, top, right - left, bottom - top};
+        ASSERT_EQ(drag(start, zone, dx, dy, min), want)
+            << "zone " << static_cast<int>(zone) << " by " << dx << "," << dy;
+      }
+    }
+  }
 }
 
 TEST(WindowGeometry, TitlesAndMinimumSizes) {
